On a high-DPI screen the unblurred capture picture is never copied row by row into the raster backing store, even when it matches the device pixels exactly. It always goes through the general image painter, which costs the CPU most where there is the most to paint. The blurred picture takes a similar detour whenever the backing store is not exactly the window's size. Both should be written directly into the backing store wherever their pixels line up with it, at whole and fractional scale factors alike. The painter should remain the fallback, and writes must stay inside the device's clip.

Two places here write into the backing store behind the painter's back, and each decides for itself whether that is allowed. The blur branch asks for a 32-bit image whose size equals `pixels`. `copyRows` asks for a 32-bit image too, but then examines the painter's device transform, its clip and the system clip. The two tests disagree, and the one in `copyRows` is too narrow for any screen whose scale factor is not 1.

The cause is the condition `transform.type() > QTransform::TxTranslate`. On a device with a pixel ratio of 2, the painter's device transform contains a scale, so its type is `TxScale` and `copyRows` returns false at once. Even without that test, the comparison of `bounds.size()` with `picture.size()` would refuse. The bounds are in logical units, as with the preview view, which passes its own `rect()`, while the picture is in device pixels.

Take a widget of 400 by 300 logical units at a ratio of 2, placed at logical (10, 20), with a picture of 800 by 600. Its transform scales by 2 and translates by (20, 40). Under the present lines the picture is sent to the painter, although it covers exactly the device pixels from (20, 40) with its own size. At a ratio of 1 the same layout passes every test and is copied. So the shortcut is lost on the very screens where the picture has four times the pixels.

The right question is where the bounds end up in the store, not what kind of transform takes them there. I therefore map `bounds` through the device transform, round its edges to whole pixels, and compare the size of that rectangle with the size of the pixels to be written. In the example the rectangle is (20, 40) with 800 by 600 pixels, which matches, so the rows can be copied. For a plain translation by whole pixels the result is the same offset as today.

Both users need that answer, so I put it in one function, `rasterTarget`. It returns the store, the covered rectangle and the region that may be written, or nothing when direct writing is not possible. Keeping two separate tests and only relaxing the one in `copyRows` would be shorter, but the blur branch would still ignore the clip and still insist on the store being exactly the window's size.

Fractional ratios are what make the rounding matter. I round the left and right edges separately instead of rounding the position and the width. The raster painter fills the pixels whose centres lie inside the mapped rectangle, and rounding each edge gives that same set, apart from ties. With a ratio of 1.25 and a width of 401 at the origin, the right edge maps to 501.25 and rounds to 501, so a picture 501 pixels wide is accepted.

The edges can also round to a different width than the width alone does. A widget at logical x 5 with width 201 at a ratio of 1.25 runs from 6.25 to 257.5, which rounds to 6 and 258, so it covers 252 pixels. The width alone is 251.25, which rounds to 251. Copying a 251-pixel picture there would leave one column unpainted. The size comparison refuses this case, and the painter handles it as it does now.

A scale can also be negative, and `mapRect` returns a normalised rectangle for it, so a mirrored picture would look acceptable and be copied the wrong way round. I require both `m11()` and `m22()` to be positive. Rotation and shear have a higher transform type than `TxScale` and are still refused, as is a clip set on the painter itself.

The blur needs one condition more than the copy. `copyRows` can write any region, rectangle by rectangle, but `blurInto` fills a complete image. The blur therefore goes straight into the store only if the writable region equals the whole covered rectangle. Otherwise it goes into `m_stretched`, as it does today when the store is not suitable.

`blurInto` takes a `QImage &`, and I want to keep that signature. `QImage` has a constructor that wraps existing memory with a given stride, so I can build an image that starts at the covered rectangle's first pixel and uses the store's `bytesPerLine()`. It is the only reference to its data and the memory is not read-only, so asking it for writable bits does not detach into a copy. The store outlives it, because the painter is still active on that image.

This helps when the store is larger than the window's pixels, for example 1002 pixels wide for a window of 501 logical units at a ratio of 1.999. Today `store->size() == pixels` has to hold exactly, so any surplus row or column sends the whole blurred picture through `m_stretched` and a second copy. With the covered rectangle, the surplus does not matter: the rectangle lies inside the store and only its own pixels are written.

When the blur does go through `m_stretched`, that image is still exactly `pixels` large. Instead of calling `painter.drawImage` directly, I hand it to `paintPicture`, which tries the row copy first and then falls back to the painter in `CompositionMode_Source`. A partly clipped window then gets its permitted rows copied. The fail-safe fill stays where it is, so a blur that cannot be made still never shows the picture.

The clip handling must not loosen. The region starts as the covered rectangle, is limited to the store's own rectangle, and is then intersected with the engine's system clip unless that is empty, which means no limit. That is the rule `copyRows` already follows, and the blur now follows it too. I rely on the system clip being in device pixels at every ratio, as the present comment says. That is worth checking with a partly covered preview on a scaled screen.

Tests should paint into a `QImage` with a device pixel ratio set and compare the bytes. A ratio of 2 with a matching picture should give the picture back unchanged, including at an offset. A ratio of 1.25 should be tried with a width that matches and with the 252-against-251 case, where no covered column may stay unpainted. A mirrored painter and a painter with its own clip should give what the painter alone gives. For the blur, the result at an ordinary ratio should be the same as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 
 namespace lookpane {
 
@@ -13,6 +14,60 @@
 
 // What a blurred view shows when its blur cannot be made: never the picture.
 const QColor failSafeColour(10, 10, 13);
+
+// Whether rows can be copied between `image` and another such image byte for byte: every pixel
+// of an opaque 32-bit image is also an opaque premultiplied one.
+bool hasPlainPixels(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels a rectangle of a painter covers in the image it paints on.
+struct RasterTarget
+{
+    QImage *store = nullptr;
+    // In the store's pixels; it may reach beyond the store.
+    QRect rect;
+    // The part of `rect` that may be written now.
+    QRegion writable;
+};
+
+// Where `bounds` lies in the raster image `painter` paints on, at any scale factor, for writing
+// there without the painter. None where the device is no plain 32-bit image, or where `bounds`
+// does not cover exactly `pixels` of it, upright.
+std::optional<RasterTarget> rasterTarget(const QPainter &painter, const QRectF &bounds,
+                                         QSize pixels)
+{
+    QPaintEngine *engine = painter.paintEngine();
+    QPaintDevice *device = engine != nullptr ? engine->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return std::nullopt;
+    }
+    auto *store = static_cast<QImage *>(device);
+    const QTransform transform = painter.deviceTransform();
+    // A clip of the painter's own is left to the painter.
+    if (!hasPlainPixels(*store) || painter.hasClipping() ||
+        transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+        return std::nullopt;
+    }
+    // Each edge is rounded by itself: at a fractional scale factor that gives the pixels the
+    // painter would fill, which can be one more or fewer than the rounded size.
+    const QRectF mapped = transform.mapRect(bounds);
+    const QRect rect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                     QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    if (rect.size() != pixels) {
+        return std::nullopt;
+    }
+    QRegion writable(rect);
+    writable &= QRect(QPoint(0, 0), store->size());
+    // The system clip is what the widget may paint now (its dirty, visible part), in device
+    // pixels; none means all of it.
+    if (const QRegion clip = engine->systemClip(); !clip.isEmpty()) {
+        writable &= clip;
+    }
+    return RasterTarget{store, rect, writable};
+}
 
 } // namespace
 
@@ -52,21 +107,24 @@
         painter.fillRect(bounds, Qt::black);
         drawn = DrawResult{};
     } else if (renderSettings().blurEnabled) {
-        // Stretched straight into the backing store where it is a plain 32-bit image of the
-        // window's size (it is, with the raster backing store); else through an image here.
-        QPaintDevice *device = painter.paintEngine()->paintDevice();
-        QImage *store = device != nullptr && device->devType() == QInternal::Image
-                            ? static_cast<QImage *>(device)
-                            : nullptr;
-        const bool direct = store != nullptr && store->size() == pixels &&
-                            (store->format() == QImage::Format_RGB32 ||
-                             store->format() == QImage::Format_ARGB32_Premultiplied);
+        // Stretched straight into the backing store where all of the window's pixels may be
+        // written there; else through an image here.
+        const std::optional<RasterTarget> target = rasterTarget(painter, bounds, pixels);
+        QImage covered;
+        if (target && target->writable == QRegion(target->rect)) {
+            // Shares the store's memory.
+            covered = QImage(target->store->scanLine(target->rect.top()) +
+                                 std::size_t(target->rect.left()) * 4,
+                             pixels.width(), pixels.height(), target->store->bytesPerLine(),
+                             target->store->format());
+        }
+        const bool direct = !covered.isNull();
         if (!direct && m_stretched.size() != pixels) {
             m_stretched = QImage(pixels, QImage::Format_RGB32);
         }
-        if (blurInto(direct ? *store : m_stretched, drawn)) {
+        if (blurInto(direct ? covered : m_stretched, drawn)) {
             if (!direct) {
-                painter.drawImage(bounds, m_stretched);
+                paintPicture(painter, bounds, m_stretched, pixels);
             }
         } else {
             painter.fillRect(bounds, failSafeColour);
@@ -89,45 +147,20 @@
 
 namespace {
 
-// Copies an opaque 32-bit `picture` row by row into the raster device `painter` paints on,
-// where the picture lies pixel for pixel at a whole-pixel offset: every 32-bit pixel of it is
-// also an opaque premultiplied one, so the bytes need no conversion. Only what the painter may
-// touch (its device's clip) is written. False where the device is no such image.
+// Copies a 32-bit `picture` row by row into the raster device `painter` paints on, where
+// `bounds` covers as many device pixels as the picture has. Only what the painter may touch
+// (its device's clip) is written. False where the rows cannot be copied so.
 bool copyRows(QPainter &painter, const QRectF &bounds, const QImage &picture)
 {
-    QPaintEngine *engine = painter.paintEngine();
-    QPaintDevice *device = engine != nullptr ? engine->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        (picture.format() != QImage::Format_RGB32 &&
-         picture.format() != QImage::Format_ARGB32_Premultiplied)) {
+    const std::optional<RasterTarget> target = rasterTarget(painter, bounds, picture.size());
+    if (!target || !hasPlainPixels(picture)) {
         return false;
     }
-    auto *store = static_cast<QImage *>(device);
-    if (store->format() != QImage::Format_RGB32 &&
-        store->format() != QImage::Format_ARGB32_Premultiplied) {
-        return false;
-    }
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx()) ||
-        transform.dy() != qRound(transform.dy()) || bounds.topLeft() != bounds.toRect().topLeft() ||
-        bounds.size() != QSizeF(picture.size())) {
-        return false;
-    }
-    const QPoint offset = transform.map(bounds.topLeft()).toPoint();
-    QRegion region(QRect(offset, picture.size()));
-    region &= QRect(QPoint(0, 0), store->size());
-    // The system clip is what the widget may paint now (its dirty, visible part), in device
-    // pixels; none means all of it. A clip of the painter's own is left to the painter.
-    if (painter.hasClipping()) {
-        return false;
-    }
-    if (const QRegion clip = engine->systemClip(); !clip.isEmpty()) {
-        region &= clip;
-    }
-    for (const QRect &rect : region) {
+    const QPoint offset = target->rect.topLeft();
+    for (const QRect &rect : target->writable) {
         const std::size_t bytes = std::size_t(rect.width()) * 4;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::memcpy(store->scanLine(y) + std::size_t(rect.left()) * 4,
+            std::memcpy(target->store->scanLine(y) + std::size_t(rect.left()) * 4,
                         picture.constScanLine(y - offset.y()) +
                             std::size_t(rect.left() - offset.x()) * 4,
                         bytes);
